When ICU fails while normalising valid non-ASCII text, `canonicalForm` hands back the input unchanged, as if nothing had gone wrong. Two canonically equal texts then compare as different, and nobody learns why. Such a failure should raise an exception whose message says which step failed, gives ICU's error name where ICU supplies one, and states the length of the text but not its content. ASCII and invalid UTF-8 must still come back unchanged. `canonicallyEqual` should also answer false for a differing pair containing invalid UTF-8 without depending on ICU, so that such comparisons cannot raise this error.

`canonicalForm` has three exits that hide an ICU failure. It returns `std::string(text)` when `getNFCInstance` sets a failing status, when the UTF-16 copy is bogus, and when `normalize` sets a failing status. The comment at the top of the file describes this as intended: every such text compares only by its bytes. That rule is right for invalid UTF-8, which has no canonical form. It is wrong for valid text, because the header promises that the result is equal for every pair of canonically equal texts, and an unnormalised copy breaks that promise without a sign.

A concrete case shows the effect. Take the bytes 65 CC 81, an e followed by a combining acute accent, and the bytes C3 A9, the precomposed letter. With a working ICU both become C3 A9 and `canonicallyEqual` returns true. If `getNFCInstance` fails, for instance because the normalisation data cannot be loaded, the present lines compare 65 CC 81 with C3 A9 and return false. The caller cannot tell that false from a real difference, and the status that would explain it is dropped.

I want the failure to surface as a `std::runtime_error`. Both functions return plain values, a string and a bool, so there is no room in the result for an error, and the header does not change here. Falling back to bytes inside `canonicallyEqual` alone would only move the wrong answer. An exception is also not a new possibility for these functions in principle, since building the returned `std::string` can already throw when memory runs out.

The message has to be enough to act on. It gives the length of the text in bytes, then the step, then the name from `u_errorName` where there is a status. If loading fails with `U_FILE_ACCESS_ERROR` on the three-byte text above, it reads "Cannot normalise a text of 3 bytes to NFC: loading the NFC data failed with U_FILE_ACCESS_ERROR". `fromUTF8` takes no status, so the bogus case can only say that ICU could not build the UTF-16 copy. I keep the text itself out of the message, because these strings come from JSON values and header texts and may be private.

Two of the three checks look at a `UErrorCode` and one looks at a bogus string, so I split the helper in two. One function composes the message and throws, and the other calls it only when the status is a failure. Both stay in an unnamed namespace, since no other file needs them. The step is passed as a `const char*`, so the successful path builds no extra strings.

Throwing makes one detail of `canonicallyEqual` matter more. For a pair such as C3 A9 and the single invalid byte FF, it currently normalises the first text although the answer is already settled: invalid UTF-8 equals only itself, and byte-equal pairs have returned earlier. Left alone, that comparison would start to throw when ICU is broken. I therefore return false as soon as either side is invalid. The result is the same false as today, and the price is a second validation scan for valid pairs that go on to `canonicalForm`.

The hashing code feeds `canonicalForm` results into a hasher, and several equality tests call `canonicallyEqual`, so both kinds of caller can now see the exception. With a working ICU they get what they get today. I still have to check whether any of those operators is declared `noexcept`, because there the error would end the process instead of reaching a handler. The comment at the top of the file also has to change, since it states the old fallback.

Tests should pin down that the composed and decomposed pair above stays equal, that C3 A9 against FF is false in both orders, and that `canonicalForm` returns FF unchanged. The throwing paths need an ICU that fails, which probably takes a separate process with its data unavailable. Such a test should check the step and the error name but accept either length from `canonicallyEqual`, because the order in which the two operands of the final comparison are evaluated is unspecified.

@@ -2,17 +2,37 @@
  * Checks and normalisation behind text equality: an ASCII test, a strict UTF-8 validator, NFC
  * through ICU, and an equality test built on them. canonicallyEqual settles byte-equal and
  * all-ASCII pairs first and only then calls canonicalForm. canonicalForm returns a copy of its
- * input for ASCII, for invalid UTF-8 and whenever ICU reports a failure, so every such text
- * compares only by its bytes.
+ * input for ASCII and for invalid UTF-8, so invalid text compares only by its bytes. When ICU
+ * fails on any other text, canonicalForm throws std::runtime_error: an unnormalised copy would
+ * make canonically equal texts look different without any sign of the cause.
  */
 #include "platform/json/UnicodeText.hpp"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Json {
+
+namespace {
+
+// The message gives the length of the text but not its content, which may be private.
+[[noreturn]] void failNormalisation(std::string_view text, const std::string& reason) {
+    throw std::runtime_error("Cannot normalise a text of " + std::to_string(text.size()) +
+                             " bytes to NFC: " + reason);
+}
+
+// For the ICU calls that report through a status. The step completes "<step> failed with <name>".
+void requireIcuSuccess(UErrorCode status, std::string_view text, const char* step) {
+    if (U_FAILURE(status)) {
+        failNormalisation(text, std::string(step) + " failed with " + u_errorName(status));
+    }
+}
+
+}  // namespace
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -75,19 +95,15 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
+    requireIcuSuccess(status, text, "loading the NFC data");
     const icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // A bogus string means ICU could not build the UTF-16 copy, so the input is kept as it is.
+    // fromUTF8 takes no status. A bogus string is its only sign of failure.
     if (source.isBogus()) {
-        return std::string(text);
+        failNormalisation(text, "ICU could not build the UTF-16 copy");
     }
     icu::UnicodeString normalised = nfc->normalize(source, status);
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
+    requireIcuSuccess(status, text, "normalising the UTF-16 copy");
     std::string result;
     normalised.toUTF8String(result);
     return result;
@@ -101,6 +117,11 @@
     if (isAscii(left) && isAscii(right)) {
         return false;
     }
+    // Invalid UTF-8 equals only its own bytes, and the bytes differ here. Answering now keeps an
+    // ICU failure out of a comparison that does not depend on ICU.
+    if (!isValidUtf8(left) || !isValidUtf8(right)) {
+        return false;
+    }
     return canonicalForm(left) == canonicalForm(right);
 }
 
